The tests for `merge_POVM_outcomes` leave parts of the merge unchecked. They compare only the first column of each merged outcome, so a merge that lost the rest of the matrix would still pass. The table cases have two inputs each and at most one group of parallel outcomes, and nothing says what a second merge of the same point should do.

Please check the full 2 x 2 block of each outcome left. Add cases with two separate groups and with three inputs, both merging and not merging, and require that merging again changes nothing.

The test fills a table from the case's columns, gives each outcome a recognisable matrix through `marker`, merges, and compares what is left with sums of the markers. The weak point is the comparison of the matrices. `marker` writes only [0][0] and [1][0], and the test reads back only those two entries. Column 1 of a marker is zero and is never compared, although the problem has N = 2 and its outcomes are 2 x 2 matrices.

Take `first_two_parallel`, where outcome 1 goes into outcome 0. Under the present lines the expected sum has 1 + 2 = 3 at [0][0] and i at [1][0], and nothing else is asked. A merge that added only column 0 would pass. With a marker that also has -ik at [0][1] and 1 at [1][1], the sum has -i at [0][1] and 2 at [1][1]. The same faulty merge would leave 0 and 1 there, so both comparisons would fail.

I choose those entries so that the marker is Hermitian, as a POVM outcome is. The 1 at [1][1] is useful in itself, because in a sum it counts how many outcomes went in, while 2^k at [0][0] tells which ones. All the values are small integers, so `EXPECT_EQ` on the sums stays exact. The comment above `marker` has to change with it; it also says k at [1][0] where the code stores ik, so the new wording puts that right.

The second gap is in the tables. `three_parallel_columns` and `first_two_parallel` each contain a single group of parallel columns, and that group includes outcome 0. The header says that the higher-numbered outcome is added into the lower one and that the last outcome takes the freed slot. Two groups are where that renumbering matters, because the outcome that moves still has a merge of its own to come.

So I want four outcomes in two directions, once side by side and once interleaved. In the side-by-side case the columns are (0.03125, 0.09375), (0.09375, 0.28125) and (0.1875, 0.0625) twice. If 1 goes into 0 first, outcome 3 moves into slot 1 and outcome 2 is then added to it. If 3 goes into 2 first, that sum later moves into slot 1. Either way {0, 1} and {2, 3} are left, with columns (0.125, 0.375) and (0.375, 0.125). The interleaved case ends at {0, 2} and {1, 3} by the same argument. This matters because I do not want the new cases to pin an order of merging that the header does not promise. The fractions are exact in binary, so these columns are exactly parallel and no tolerance is in play.

The neighbouring cases also have two entries per column, so a comparison that stopped after two inputs would go unnoticed. I add one three-input case that must merge, with outcomes 1 and 2 parallel and outcome 0 apart, which also puts a merge into a slot other than 0. The other three-input case must not merge: (0.125, 0.25, 0.25) and (0.125, 0.25, 0) agree in the first two inputs and differ in the third. Over two rows they look identical, while over three their squared cosine is 25/45, far from parallel. In all the columns that are meant to merge I keep the entries non-zero, so that these cases are about grouping and not about the treatment of zeros.

The last gap is repetition. In these cases, what a merge leaves is either one outcome or columns that are zero, which never merge, or clearly not parallel to rounding, so a second call should find nothing to do. Checking this for every table needs no new expected values: I copy the problem after the first merge and compare K, the outcomes and the table after the second. `MutInf` has value semantics and its copies are independent, so the copy is a sound snapshot. The outcomes are compared exactly, since nothing should be added to them. For the table I keep the 1e-15 tolerance already used for its entries, because the marginals might be summed afresh, and I have not checked whether they are.

Both tests need the same starting point, so the code that builds it belongs in one helper beside `marker`. Copying it into the second test would be shorter to write, but then the two tests could drift apart in what they call the problem of a case. `K` and `J` stay as locals in the first test, because the checks after the merge compare against the table as it was before.

I considered a separate test with real states and outcomes, its table computed from traces. It would say little more here, since the columns alone decide the merge and the markers already show which matrices were summed. Extending the existing parameterised suite also means that each new table is run through both tests. No existing check is loosened: the two entries compared today are among the four compared afterwards, and the existing cases keep their expected groups.

@@ -19,13 +19,29 @@
 
 class MergePOVMOutcomes : public ::testing::TestWithParam<MergeCase> {};
 
-// Original outcome k is the 2 x 2 matrix with 2^k at [0][0] and k at [1][0], so every sum of
-// distinct outcomes is recognisable.
+// Original outcome k is the Hermitian 2 x 2 matrix with 2^k at [0][0], -ik at [0][1], ik at
+// [1][0] and 1 at [1][1], so every sum of distinct outcomes is recognisable.
 ComplexMatrix marker(int k) {
     ComplexMatrix m = MutInf::Init2DMatrix(MutInf::capacity, MutInf::capacity);
     m[0][0] = double(1 << k);
+    m[0][1] = Complex(0, -k);
     m[1][0] = Complex(0, k);
+    m[1][1] = 1.0;
     return m;
+}
+
+// The problem of a case: its columns and their marginals as the table, the markers as the POVM.
+MutInf problem_of(const MergeCase& c) {
+    const int K = static_cast<int>(c.columns.size());
+    const int J = static_cast<int>(c.columns[0].size());
+    MutInf p(2, 2, J, K, 1, 1);
+    p.prob_table = MutInf::Init2DRealMatrix(J + 1, K + 1);
+    for (int k = 0; k < K; ++k) {
+        for (int j = 0; j < J; ++j) p.prob_table[j][k] = c.columns[k][j];
+        p.POVM[k] = marker(k);
+    }
+    MutInf::fill_prob_table_marginals(p.prob_table, J, K);
+    return p;
 }
 
 }  // namespace
@@ -34,13 +50,7 @@
     const MergeCase& c = GetParam();
     const int K = static_cast<int>(c.columns.size());
     const int J = static_cast<int>(c.columns[0].size());
-    MutInf p(2, 2, J, K, 1, 1);
-    p.prob_table = MutInf::Init2DRealMatrix(J + 1, K + 1);
-    for (int k = 0; k < K; ++k) {
-        for (int j = 0; j < J; ++j) p.prob_table[j][k] = c.columns[k][j];
-        p.POVM[k] = marker(k);
-    }
-    p.fill_prob_table_marginals(p.prob_table, J, K);
+    MutInf p = problem_of(c);
     const RealMatrix table = p.prob_table;
     const double bits = p.calc_MI_from_prob_table(table);
 
@@ -50,8 +60,10 @@
     for (int k = 0; k < p.K; ++k) {
         ComplexMatrix sum = MutInf::Init2DMatrix(MutInf::capacity, MutInf::capacity);
         for (int original : c.expected[k]) p.matrix_add_matrix(sum, marker(original));
-        EXPECT_EQ(p.POVM[k][0][0], sum[0][0]) << c.name << ": outcome " << k;
-        EXPECT_EQ(p.POVM[k][1][0], sum[1][0]) << c.name << ": outcome " << k;
+        for (int row = 0; row < p.N; ++row)
+            for (int col = 0; col < p.N; ++col)
+                EXPECT_EQ(p.POVM[k][row][col], sum[row][col])
+                    << c.name << ": outcome " << k << " at [" << row << "][" << col << "]";
     }
     // The table is the merged outcomes': each column the sum of its outcomes' columns, the
     // marginals moved along, and the value the same to rounding.
@@ -67,6 +79,26 @@
     EXPECT_NEAR(p.calc_MI_from_prob_table(p.prob_table), bits, 1e-12) << c.name;
 }
 
+// What a merge leaves has nothing more to merge: a second call changes nothing.
+TEST_P(MergePOVMOutcomes, LeavesMergedOutcomesAlone) {
+    const MergeCase& c = GetParam();
+    MutInf p = problem_of(c);
+    p.merge_POVM_outcomes();
+    const MutInf merged = p;
+
+    p.merge_POVM_outcomes();
+
+    ASSERT_EQ(p.K, merged.K) << c.name << ": outcomes left";
+    for (int k = 0; k < p.K; ++k)
+        EXPECT_TRUE(p.POVM[k] == merged.POVM[k]) << c.name << ": outcome " << k;
+    ASSERT_EQ(p.prob_table.size(), merged.prob_table.size()) << c.name;
+    ASSERT_EQ(p.prob_table.cols(), merged.prob_table.cols()) << c.name;
+    for (int j = 0; j <= p.J; ++j)
+        for (int k = 0; k <= p.K; ++k)
+            EXPECT_NEAR(p.prob_table[j][k], merged.prob_table[j][k], 1e-15)
+                << c.name << ": p(" << j << "," << k << ")";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, MergePOVMOutcomes,
     ::testing::Values(
@@ -75,11 +107,23 @@
         MergeCase{"three_parallel_columns", {{0.1, 0.2}, {0.15, 0.3}, {0.05, 0.1}}, {{0, 1, 2}}},
         // Outcome 1 goes into 0 and the last outcome moves into its slot.
         MergeCase{"first_two_parallel", {{0.1, 0.2}, {0.2, 0.4}, {0.3, 0.0}}, {{0, 1}, {2}}},
+        // Two groups: the outcomes left are the same whichever group merges first.
+        MergeCase{"two_pairs_side_by_side",
+                  {{0.03125, 0.09375}, {0.09375, 0.28125}, {0.1875, 0.0625}, {0.1875, 0.0625}},
+                  {{0, 1}, {2, 3}}},
+        MergeCase{"two_pairs_interleaved",
+                  {{0.03125, 0.09375}, {0.1875, 0.0625}, {0.09375, 0.28125}, {0.1875, 0.0625}},
+                  {{0, 2}, {1, 3}}},
+        MergeCase{"three_inputs_last_two_parallel",
+                  {{0.25, 0.0, 0.0}, {0.0625, 0.125, 0.0625}, {0.125, 0.25, 0.125}},
+                  {{0}, {1, 2}}},
         // Nearly parallel is not enough: merging loses information. 1 - cos^2 = 0.000998 was
         // once merged; 1e-8 is not either.
         MergeCase{"nearly_parallel", {{1.0, 0.0}, {1.0, 0.0316}}, {{0}, {1}}},
         MergeCase{"parallel_to_1e_8", {{0.5, 0.0}, {0.5, 0.5e-4}}, {{0}, {1}}},
         MergeCase{"not_parallel_enough", {{1.0, 0.0}, {1.0, 0.1}}, {{0}, {1}}},
+        // The same for the first two inputs; only the third tells the outcomes apart.
+        MergeCase{"third_input_differs", {{0.125, 0.25, 0.25}, {0.125, 0.25, 0.0}}, {{0}, {1}}},
         // Parallel to rounding: p(., 1) = p(., 0) / 3 as the products of a table round it.
         MergeCase{"parallel_to_rounding", {{0.1, 0.7}, {0.1 / 3, 0.7 / 3}}, {{0, 1}}},
         MergeCase{"orthogonal_columns", {{0.5, 0.0}, {0.0, 0.5}}, {{0}, {1}}},
